The outline's width test reaches the long name in just two ways, by the wheel and by a taller panel, and the long name always sits in the bottom row. The scroll bar itself is not covered, nor is a long name in the middle of the list, which can also come into view from above. The test also does not check that the row starts out of view and is in view when the width is judged, so a case could pass or fail for the wrong reason. Please cover these situations and make both conditions explicit.

The test loads 60 images, gives C0 a caption of 120 letters, reaches that row by some way, and then expects the horizontal range to be at least as large as the part of the row that does not fit. The property under test is that the content widens when a wide row comes into view. The test exercises it for one position, the last row, and for two ways, the wheel and a resize to a panel that holds all the rows.

The position is built into two places. LoadMany sets the long caption on C0 by a literal ID, and Overhang reads VisibleRows().constLast(). If the long caption moved to C30, Overhang would measure C0, whose caption is short, and the ASSERT_GT on Overhang() would probably stop the test. So the long name's ID has to become a parameter of LoadMany, and Overhang has to find the row by its component. TOutlineTreeItem already offers FindItemByCom, and the page worker fixture already has Com for the lookup by ID, so I need no search loop of my own.

The second weakness is that the loop never states where the row is. The wheel case stops after 40 turns or at the end of the range, and the test then judges the width either way. If the wheel moved too little, the message would still say that the end of the long name is out of reach, although the row had never been displayed. In the other direction, the second case starts from whatever scroll position the first one left. The present lines do not set it back, so they do not establish that the name is hidden before the panel grows.

I therefore set the vertical bar to 0 before each load, assert that the row is out of view after it, and assert that it is in view once the way has run. ItemRect gives the row's line in viewport coordinates, so intersecting it with the viewport's rectangle answers both questions. I use an intersection rather than full containment for two reasons. The line of a long name is wider than the view by design, and a horizontal scroll bar that appears while the content widens can cover part of the bottom row.

The middle row also changes what the wheel case must do. Going on to the end of the range is right for C0, but it would probably carry C30 past the top of the view again. For example, with an ItemHeight of 24, C30 has 29 rows above it and starts 696 pixels down, while all 60 rows take 1440 pixels. In a panel 400 pixels high the end of the range lies beyond 1000, so C30 would be above the view there. The wheel has to stop once the lower edge of the row is inside the view. For C0 that is practically the end of the range, so its case keeps its meaning.

For the scroll bar I add two ways. One uses page steps downwards until the row's lower edge is visible. The other jumps straight to the bottom and then takes single steps upwards while the row's top is above the view. With C30 the second way brings the row in from above, which no present case does. With C0 the row is already visible after the jump, so no upward step is needed, and the case checks a single large move instead of a gradual one.

Both ways go through triggerAction and setValue, so they change the bar's value before they return. The wheel case already relies on the width following without processEvents, and the wheel probably ends up in the same vertical bar. I therefore expect the new ways to need no event processing either. The resize keeps its processEvents call.

ScrollToItems would be another candidate, but it depends on the outline's own scrolling rules, which I would have to check first, so I leave it out. I also do not assert that the horizontal range is too small before the row is reached. An outline that measured every row at load would still serve the user, and this test should not forbid it.

With two positions and four ways the loop runs eight combinations. Each one reloads the page, as each way does today, so LongRow has to be looked up again every time instead of being kept across a load. I assert that it is not null before Overhang dereferences it. Two SCOPED_TRACE lines name the long row's ID and the way, so a failure identifies its combination.

The existing checks all stay: the rows must not fit the panel, the name must be wider than the view, and the horizontal maximum must cover the overhang. The test should pin down that this last check holds for C0 and C30 alike, whichever of the four ways displays the row. The opening comment should also say that the row's position does not matter, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The outline's width follows the rows the user sees: a page of many components is
 // listed at once, and a long name further down can still be scrolled to its end
-// once the rows bring it into view, whichever way they get there.
+// once the rows bring it into view, whichever way they get there and wherever
+// among the rows it stands.
 
 #include "../editor/PageWorkerFixture.h"
 
@@ -36,28 +37,38 @@
         Outline.reset();
         PageWorkerFixture::TearDown();
     }
-    /** 60 images, C0 (the bottom row) named at length. */
-    void LoadMany()
+    /** 60 images (C0 is the bottom row, C59 the top one), ALongID named at length. */
+    void LoadMany(const QString &ALongID)
     {
         QString many;
         for (int i = 0; i < 60; ++i)
             many += Control(QStringLiteral("C%1").arg(i), "Image", i);
         LoadWith(many);
-        Worker->RootGroup()->GetComByID(QStringLiteral("C0"), false)->SetCaption(QString(120, QLatin1Char('W')));
+        FLongID = ALongID;
+        Com(FLongID)->SetCaption(QString(120, QLatin1Char('W')));
         Outline->Load(Worker->RootGroup());
         QCoreApplication::processEvents();
     }
 public:
     QScrollBar *Horizontal() const { return Outline->ScrollArea()->horizontalScrollBar(); }
     QScrollBar *Vertical() const { return Outline->ScrollArea()->verticalScrollBar(); }
+    /** The long name's row; looked up anew, as every load makes new rows. */
+    const TOutlineTreeItem *LongRow() const { return Outline->RootItem()->FindItemByCom(Com(FLongID)); }
+    /** That row's line and the visible area, both in viewport coordinates. */
+    QRect LongLine() const { return Outline->ItemRect(LongRow()); }
+    QRect View() const { return Outline->ScrollArea()->viewport()->rect(); }
+    /** Whether any part of the long name's row is in view. */
+    bool InView() const { return View().intersects(LongLine()); }
+    /** Whether the row ends below the view and the rows can still be scrolled down. */
+    bool MoreBelow() const
+    {
+        return LongLine().bottom() > View().bottom() && Vertical()->value() < Vertical()->maximum();
+    }
     /** How far the long name's row reaches beyond the view, once the rows show it. */
-    int Overhang() const
-    {
-        const TOutlineTreeItem *row = Outline->VisibleRows().constLast();
-        return row->NaturalWidth() - Outline->ScrollArea()->viewport()->width();
-    }
+    int Overhang() const { return LongRow()->NaturalWidth() - View().width(); }
 
     std::unique_ptr<TOutlineTreeView> Outline;
+    QString FLongID;
 };
 
 } // namespace
@@ -73,7 +84,7 @@
         {"the wheel",
          [](OutlineRowWidthTest &T) {
              QWidget *view = T.Outline->ScrollArea()->viewport();
-             for (int i = 0; i < 40 && T.Vertical()->value() < T.Vertical()->maximum(); ++i) {
+             for (int i = 0; i < 40 && T.MoreBelow(); ++i) {
                  const QPointF at(60, 60);
                  QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -85,14 +96,33 @@
              T.Outline->resize(300, 60 * T.Outline->ItemHeight() + 200);
              QCoreApplication::processEvents();
          }},
+        {"the scroll bar, a page at a time",
+         [](OutlineRowWidthTest &T) {
+             while (T.MoreBelow())
+                 T.Vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }},
+        {"the scroll bar, to the bottom and back up",
+         [](OutlineRowWidthTest &T) {
+             T.Vertical()->setValue(T.Vertical()->maximum());
+             while (T.LongLine().top() < 0 && T.Vertical()->value() > 0)
+                 T.Vertical()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }},
     };
-    for (const TWay &way : ways) {
-        SCOPED_TRACE(way.Name);
-        Outline->resize(300, 400);
-        LoadMany();
-        ASSERT_GT(Vertical()->maximum(), 0) << "the rows do not fit the panel";
-        ASSERT_GT(Overhang(), 0) << "the long name is wider than the panel";
-        way.Reach(*this);
-        EXPECT_GE(Horizontal()->maximum(), Overhang()) << "the end of the long name is out of reach";
+    // The bottom row, and one in the middle that can also come into view from above.
+    for (const char *longID : {"C0", "C30"}) {
+        SCOPED_TRACE(longID);
+        for (const TWay &way : ways) {
+            SCOPED_TRACE(way.Name);
+            Outline->resize(300, 400);
+            Vertical()->setValue(0);
+            LoadMany(QString::fromLatin1(longID));
+            ASSERT_NE(LongRow(), nullptr) << "the long name has a row";
+            ASSERT_GT(Vertical()->maximum(), 0) << "the rows do not fit the panel";
+            ASSERT_GT(Overhang(), 0) << "the long name is wider than the panel";
+            ASSERT_FALSE(InView()) << "the long name starts out of view";
+            way.Reach(*this);
+            ASSERT_TRUE(InView()) << "the long name's row was not brought into view";
+            EXPECT_GE(Horizontal()->maximum(), Overhang()) << "the end of the long name is out of reach";
+        }
     }
 }
